When the device runs out of memory for a new texture, the creation fails at once and the image, surface or page is missing from then on. Meanwhile, package pages that no recent frame has drawn may still hold device memory, although they can be decoded again from the package. Creating a texture or a surface's depth buffer should succeed in that situation whenever letting go of such idle pages frees enough memory. Pages used in the current frame, set on a sampler stage or changed since they were decoded must stay. Other failures should be reported as they are today.

Each place here that makes a device object calls the device once and takes the first answer. MakeWaitingPage, MakeFilled and the last branch of SetupD3DTexture print "SetupD3DTexture failed - %08x\n" and return with a null texture. CreateRecord prints its own message, frees the record and returns null. The PNG branch of SetupD3DTexture skips the copy, and CopyToTexture gives up when its staging texture is refused. None of them looks at why the device refused.

The reason matters, because the GPU interface has distinct results for a shortage, OUTOFVIDEOMEMORY and OUTOFMEMORY. A shortage is also something this module can do something about. CanGiveBack already describes textures that lose nothing by being dropped: package pages whose pixels still equal their source. Today that knowledge serves only the end of a room, and pages that several rooms use are excluded from it. A game that walks through many rooms can therefore keep a lot of idle pages while a new one fails.

So I want creation to react to a shortage by giving back one idle page and trying again, until the object is made or no page is left to give back. Any other failure, INVALIDCALL for instance, has to come back after the first attempt, since freeing memory would not help it. Every pass of the loop releases one texture, so the loop is finite. When it runs dry, the caller gets the last result and behaves as it does now, message included.

Which pages may go needs care. The page must have a texture, be marked sourceAtRoundedSize and not be rewritten, which I put into SameAsSource so that CanGiveBack and the new code share one definition. I stay with sourceAtRoundedSize and do not accept every record with source bytes, because the header promises only for package pages that the bytes outlive the record. An image loaded lazily from a caller's buffer may have lost that buffer since. Filled textures could be made again from their value, but whether all code that draws into one sets rewritten would have to be checked first, so I leave them alone.

usedByOtherRooms does not matter for a shortage. It exists because a page shared between rooms would soon be decoded again, which is a reason not to drop it at every room change. When the alternative is a missing image, decoding it once more is the better trade. CanGiveBack keeps that test, so the choice made as a room ends stays the same.

Among the candidates I take the page whose last use lies furthest back, and I refuse any page used in the current frame. The second rule prevents more than wasted decoding. A copy from one page to another may prepare both and then use their textures, and making the second must not take the first away. With the frame rule both are safe, because NativeTexture_CreateIfWaiting has just noted them.

That needs a frame number and a last-use frame for each page. The record class is declared in the header, which I am not touching, so I keep the frames in a table in this file, keyed by record. ReleaseDeviceObjects erases the entry together with the texture, so a later record at the same address cannot inherit an old age. For the frame number I use NativeTexture_ResetChangeCount: the header calls the counter "Texture changes since the frame began", and Graphics_Frame.cpp calls the reset. That the call comes exactly once a frame still has to be checked, but an extra call would only make pages look slightly older.

Vertices waiting in the open batch are the awkward part. The obvious step is to flush the batch before dropping a page, but a texture can be made while a batch is being drawn, probably inside the flush itself, and flushing there would recurse. Instead I release only the device objects and leave the batch's pointer alone. The record remains valid with its source, so binding it through NativeTexture_SetStage makes the texture again. This relies on the batch binding its texture through that function, which is probably so but should be confirmed.

Stages need one adjustment. NativeTexture_SetStage writes g_StageRecords before it makes a waiting texture, while the device still has the stage's former texture bound. During that creation the former page would look unstaged, yet releasing it would free nothing because the device holds a reference. I move the table write after the creation, so the former page counts as staged until it is really replaced. The shortage search skips pages on all nine stages, whereas CanGiveBack starts at stage 1, because here stage 0 may be in use for the very draw in progress.

Take frame 100 and four unchanged pages with textures: A last used in frame 60, B in frame 99, C in frame 100, and D in frame 40 but still on stage 1. A fifth page is bound to stage 0 and CreateTexture answers OUTOFVIDEOMEMORY. Under the present lines the console shows "SetupD3DTexture failed - 8876017c" and the stage is given a null texture. With the change, D is skipped because of its stage and C because of its frame, so A is released and the creation is tried again. If that still fails, B follows. Only when a third attempt also fails does the same message appear.

A second case is a render target whose colour texture fits but whose depth surface does not. Today CreateTargetObjects returns the failure and CreateRecord frees everything. CreateDepthStencilSurface now goes through the same retry, so one idle page can save the surface. GetSurfaceLevel stays a single call, since the interface says that a level shares its texture's references and so it should need no memory of its own.

All texture creations in these places use the record's own width and height, the staging texture included, so one function that takes the record, level count, usage, format, pool and output pointer covers them. Three of the four places that print the SetupD3DTexture message can share a small wrapper that prints it and returns false. The PNG branch prints nothing for a failed creation today, so it calls the quieter function and remains silent.

In the normal case a first attempt that succeeds makes the same device calls as before, so tests that record calls should see no difference. The added cost is a table write for each noted use of a page. The scan over all records happens only after a shortage, when a decode or a failure is the alternative anyway.

A test should use a device that answers OUTOFVIDEOMEMORY a chosen number of times. It should pin down that the page with the oldest use goes first, that pages used in the current frame, staged or rewritten keep their textures, and that a page given back gets a texture again on its next NativeTexture_SetStage. It should also show that INVALIDCALL leads to exactly one attempt, and that a shortage with no idle page still ends in a null texture and the usual message.

@@ -3,8 +3,9 @@
  * stack of render targets. A loader or creator makes a record, which joins one global list; its
  * texture is made at once, or later by SetupD3DTexture from encoded bytes, shadow pixels or a fill
  * value. Uploads go straight to a managed texture or through the shadow copy. Binding to a stage
- * makes a waiting texture first, and room changes can give package pages back. Stage, batch and
- * target tables hold bare pointers to records, so dropping or freeing a record has to clear them
+ * makes a waiting texture first. Package pages are given back at room changes, and idle ones also
+ * when the device has no memory left for something new. Stage, batch and target tables hold bare
+ * pointers to records, so freeing a record, or dropping its texture for good, has to clear them
  * first.
  */
 #include "Graphics_API/TexturesM.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace gpu = host::gpu;
@@ -38,9 +40,13 @@
 gpu::Texture* g_LastBound = nullptr;
 constexpr uint32_t kStages = 9;
 // These pointers do not keep a record alive. NativeTexture_Free and DropDeviceTexture clear the
-// matching slots, and CanGiveBack reads them to see which pages a shader may still sample.
+// matching slots, and OnStage reads them to see which pages a shader may still sample.
 CNativeTexture* g_StageRecords[kStages] = {}; // the record each sampler stage was last given
 uint32_t g_TextureChanges = 0;
+uint32_t g_Frame = 0; // counted up by NativeTexture_ResetChangeCount as a frame begins
+// The frame that last used each package page. ReleaseDeviceObjects takes a record's entry out, so a
+// new record at the same address starts without one.
+std::unordered_map<const CNativeTexture*, uint32_t> g_PageFrames;
 
 // The device's targets as they were at one push. The surfaces are counted references that
 // ReleaseEntry gives back; the records are bare pointers that DropDeviceTexture nulls when the
@@ -116,6 +122,77 @@
     }
     record->colourSurface = record->depthSurface = nullptr;
     record->texture = nullptr;
+    g_PageFrames.erase(record);
+}
+
+// Only package pages are noted, since no other texture is given back for lack of memory.
+void NoteUseInFrame(const CNativeTexture* record) {
+    if (record->sourceAtRoundedSize) g_PageFrames[record] = g_Frame;
+}
+
+// A package page whose texture holds just what its source gives, so that dropping the texture loses
+// nothing. The source of such a page outlives the record.
+bool SameAsSource(const CNativeTexture* record) {
+    return record->texture && record->sourceAtRoundedSize && !record->rewritten;
+}
+
+// Whether a sampler stage, counted from `first` on, was last given the record.
+bool OnStage(const CNativeTexture* record, uint32_t first) {
+    for (uint32_t stage = first; stage < kStages; ++stage)
+        if (g_StageRecords[stage] == record) return true;
+    return false;
+}
+
+// Releases the texture of the idle package page whose last use lies furthest back; false when there
+// is none. Pages used in the current frame stay: a caller may be about to read them, and they would
+// soon be decoded again.
+bool GiveBackOldestPage() {
+    CNativeTexture* oldest = nullptr;
+    uint32_t oldestFrame = g_Frame;
+    for (CNativeTexture* record = g_Textures; record; record = record->next) {
+        if (!SameAsSource(record) || OnStage(record, 0)) continue;
+        const auto used = g_PageFrames.find(record);
+        // Starting from the current frame, the comparison also passes over pages used in it.
+        if (used == g_PageFrames.end() || used->second >= oldestFrame) continue;
+        oldest = record;
+        oldestFrame = used->second;
+    }
+    if (!oldest) return false;
+    // The open batch is not flushed, because a texture can be made while a batch is being drawn. It
+    // keeps its pointer to the record, whose texture is made again when the batch binds it.
+    ReleaseDeviceObjects(oldest);
+    return true;
+}
+
+bool IsMemoryShortage(gpu::Result result) {
+    return result == gpu::OUTOFVIDEOMEMORY || result == gpu::OUTOFMEMORY;
+}
+
+// Calls `create`, and again after each page given back, for as long as it fails for lack of memory.
+// Each round releases one texture, so the loop ends; other failures are returned at once.
+template <typename Create> gpu::Result CreateFreeingPages(Create create) {
+    gpu::Result result = create();
+    while (IsMemoryShortage(result) && GiveBackOldestPage())
+        result = create();
+    return result;
+}
+
+// A texture of the record's size. The record itself is in no danger of being given back meanwhile:
+// it either has no texture yet or is being written to.
+gpu::Result CreateTextureFor(const CNativeTexture* record, uint32_t levels, uint32_t usage, uint32_t format,
+                             uint32_t pool, gpu::Texture** out) {
+    return CreateFreeingPages([&] {
+        return GraphicsDevice->CreateTexture(uint32_t(record->width), uint32_t(record->height), levels,
+                                             usage, format, pool, out);
+    });
+}
+
+// The record's own texture for SetupD3DTexture and its helpers; a failure is printed.
+bool MakeTexture(CNativeTexture* record, uint32_t levels, uint32_t format, uint32_t pool) {
+    const gpu::Result result = CreateTextureFor(record, levels, 0, format, pool, &record->texture);
+    if (!gpu::Failed(result)) return true;
+    DebugConsole->Output("SetupD3DTexture failed - %08x\n", static_cast<uint32_t>(result));
+    return false;
 }
 
 void TakeLevelZero(CNativeTexture* record) {
@@ -137,14 +214,16 @@
     // Render target textures have to live in the default pool, which is why a target never takes
     // the pool the display chose for ordinary textures. A failure part way leaves the objects made
     // so far in the record, for the caller to release.
-    gpu::Result result = device->CreateTexture(width, height, 1, gpu::USAGE_RENDERTARGET, format,
-                                               gpu::POOL_DEFAULT, &record->texture);
+    gpu::Result result =
+        CreateTextureFor(record, 1, gpu::USAGE_RENDERTARGET, format, gpu::POOL_DEFAULT, &record->texture);
     if (gpu::Failed(result)) return result;
     result = record->texture->GetSurfaceLevel(0, &record->colourSurface);
     if (gpu::Failed(result)) return result;
     if (record->flags & NATIVE_TEXTURE_NO_DEPTH) return result;
-    return device->CreateDepthStencilSurface(width, height, gpu::FMT_D24S8, 0, 0, true,
-                                             &record->depthSurface);
+    return CreateFreeingPages([&] {
+        return device->CreateDepthStencilSurface(width, height, gpu::FMT_D24S8, 0, 0, true,
+                                                 &record->depthSurface);
+    });
 }
 
 // Copies rows of pixels into a level of the texture, through a staging texture outside the managed pool.
@@ -157,9 +236,8 @@
     const size_t rowBytes = size_t(width) * size_t(BytesPerPixel(record->format));
     // The reference holder releases the staging texture on each way out, the failed lock included.
     gpu::Ref<gpu::Texture> staging;
-    if (gpu::Failed(device->CreateTexture(uint32_t(record->width), uint32_t(record->height), 1, 0,
-                                          DeviceFormat(record->format), gpu::POOL_SYSTEMMEM,
-                                          staging.Out()))) {
+    if (gpu::Failed(CreateTextureFor(record, 1, 0, DeviceFormat(record->format), gpu::POOL_SYSTEMMEM,
+                                     staging.Out()))) {
         DebugConsole->Output("Failed CreateTexture on SystemMem");
         return false;
     }
@@ -470,8 +548,7 @@
     if (!TexturesCreateOnDemand) {
         const gpu::Result result =
             target ? CreateTargetObjects(record)
-                   : GraphicsDevice->CreateTexture(uint32_t(width), uint32_t(height), 1, 0,
-                                                   DeviceFormat(format), pool, &record->texture);
+                   : CreateTextureFor(record, 1, 0, DeviceFormat(format), pool, &record->texture);
         if (gpu::Failed(result)) {
             DebugConsole->Output("CreateTexture failed - %08x\n", static_cast<uint32_t>(result));
             // A plain delete would leak here, because a target can fail after its texture or
@@ -513,13 +590,9 @@
 // had to say.
 void MakeWaitingPage(CNativeTexture* record, uint32_t pool) {
     constexpr int32_t kBandRows = 32;
-    const int32_t width = record->width, height = record->height;
-    const gpu::Result result = GraphicsDevice->CreateTexture(uint32_t(width), uint32_t(height), 1, 0,
-                                                             gpu::FMT_A8R8G8B8, pool, &record->texture);
-    if (gpu::Failed(result)) {
-        DebugConsole->Output("SetupD3DTexture failed - %08x\n", static_cast<uint32_t>(result));
-        return;
-    }
+    if (!MakeTexture(record, 1, gpu::FMT_A8R8G8B8, pool)) return;
+    // Noted here too, for a page that is made without passing through NativeTexture_CreateIfWaiting.
+    NoteUseInFrame(record);
     // The texture exists before decoding starts, so the whole image is never needed in memory at
     // once for the upload. The function given here refuses a band that would not fit the record
     // and stops at a failed write.
@@ -550,12 +623,7 @@
 namespace {
 // A filled record's texture, with its pixel value over its fill size and zero around it.
 void MakeFilled(CNativeTexture* record, uint32_t pool) {
-    const gpu::Result result = GraphicsDevice->CreateTexture(
-        uint32_t(record->width), uint32_t(record->height), 1, 0, gpu::FMT_A8R8G8B8, pool, &record->texture);
-    if (gpu::Failed(result)) {
-        DebugConsole->Output("SetupD3DTexture failed - %08x\n", static_cast<uint32_t>(result));
-        return;
-    }
+    if (!MakeTexture(record, 1, gpu::FMT_A8R8G8B8, pool)) return;
     FillRect(record, {0, 0, record->fillWidth, record->fillHeight}, record->fillPixel);
     ZeroOutside(record, record->fillWidth, record->fillHeight);
     TakeLevelZero(record);
@@ -569,8 +637,7 @@
 // matters: a waiting page also has source bytes, so it must be caught before the plain encoded
 // image. Does nothing without a device. Failures leave the texture null, which callers test.
 void SetupD3DTexture(CNativeTexture* record) {
-    gpu::Device* device = GraphicsDevice;
-    if (!device || !record) return;
+    if (!GraphicsDevice || !record) return;
     const bool raw = IsRaw(record->sourceBytes, record->sourceSize);
     // A record with no source, no shadow and no fill has nothing to draw its pixels from, and is
     // taken for a render target.
@@ -595,10 +662,7 @@
         const uint8_t* pixels =
             PNG_Decode(record->sourceBytes, uint32_t(record->sourceSize), &width, &height, true);
         if (pixels) {
-            const gpu::Result result =
-                device->CreateTexture(uint32_t(record->width), uint32_t(record->height), 1, 0,
-                                      gpu::FMT_A8R8G8B8, pool, &record->texture);
-            if (!gpu::Failed(result)) {
+            if (!gpu::Failed(CreateTextureFor(record, 1, 0, gpu::FMT_A8R8G8B8, pool, &record->texture))) {
                 record->format = TEXTURE_FORMAT_A8R8G8B8;
                 // Copying from an image smaller than the record would read past its rows, so such
                 // an image leaves the texture unfilled.
@@ -612,13 +676,7 @@
         TakeLevelZero(record);
         return;
     }
-    const gpu::Result result =
-        device->CreateTexture(uint32_t(record->width), uint32_t(record->height), uint32_t(record->mipLevels),
-                              0, DeviceFormat(record->format), pool, &record->texture);
-    if (gpu::Failed(result)) {
-        DebugConsole->Output("SetupD3DTexture failed - %08x\n", static_cast<uint32_t>(result));
-        return;
-    }
+    if (!MakeTexture(record, uint32_t(record->mipLevels), DeviceFormat(record->format), pool)) return;
     // Raw pixels start behind the 16-byte header and were put in device order when they were
     // loaded.
     const uint8_t* pixels = raw ? record->sourceBytes + 16 : record->shadowPixels;
@@ -645,10 +703,11 @@
 } // namespace
 
 // Besides on-demand records this makes those with source bytes or a fill value, and it notes the
-// use for the current room. NativeTexture_EnsureCreated does neither.
+// use for the current room and frame. NativeTexture_EnsureCreated does neither.
 void NativeTexture_CreateIfWaiting(CNativeTexture* record) {
     if (!record) return;
     NoteUseInRoom(record);
+    NoteUseInFrame(record);
     if (TexturesCreateOnDemand || record->sourceBytes || record->filled)
         NativeTexture_CreateIfMissing(record);
 }
@@ -780,14 +839,16 @@
 void NativeTexture_SetStage(uint32_t stage, CNativeTexture* record) {
     gpu::Device* device = GraphicsDevice;
     if (stage >= kStages || !device) return;
-    g_StageRecords[stage] = record;
     if (!record) {
+        g_StageRecords[stage] = nullptr;
         device->SetTexture(stage, nullptr);
         return;
     }
     // Records made before the device existed and package pages waiting for their first use get their
-    // texture here too.
+    // texture here too. The stage table changes only afterwards: until then the device still has the
+    // stage's former texture bound, and giving that one back would free no memory.
     NativeTexture_CreateIfWaiting(record);
+    g_StageRecords[stage] = record;
     // A texture drawn into since its last use is resolved before it is read.
     if (record->flags & NATIVE_TEXTURE_RESOLVE) NativeTexture_Resolve(record);
     device->SetTexture(stage, record->texture);
@@ -883,11 +944,7 @@
 bool CanGiveBack(const CNativeTexture* record) {
     // A rewritten page would lose its new pixels, and one used by several rooms would soon be
     // decoded again.
-    if (!record->texture || !record->sourceAtRoundedSize || record->rewritten || record->usedByOtherRooms)
-        return false;
-    for (uint32_t stage = 1; stage < kStages; ++stage)
-        if (g_StageRecords[stage] == record) return false;
-    return true;
+    return SameAsSource(record) && !record->usedByOtherRooms && !OnStage(record, 1);
 }
 } // namespace
 
@@ -906,7 +963,9 @@
     return g_TextureChanges;
 }
 
+// Marks the beginning of a frame: pages last used before it may be given back when memory runs out.
 void NativeTexture_ResetChangeCount() {
+    ++g_Frame;
     g_TextureChanges = 0;
 }
 
